sarn_device_state_info finds rows by the exact state words "UP" and "DOWN". A device in use whose state is "unknown" therefore appears only among all rows in use, although the library counts that state as offline just like "DOWN". A caller who wants the offline devices cannot get them from one call.

Let callers add 0x1000 to SARN_ROWS_UP or SARN_ROWS_DOWN to divide the rows in use by the library's own offline rule instead. A row whose state cannot be read belongs to neither side. Combining 0x1000 with SARN_ROWS_IN_USE or SARN_ROWS_FREE stays refused, and the plain selectors keep their meaning.

The selection is decided per row in is_selected. SARN_ROWS_UP and SARN_ROWS_DOWN each require that the row holds a device and that Sarnsignature_Devicestate is exactly one word, "UP" or "DOWN". SARN_ROWS_IN_USE asks only for a device, and the default case takes the rows without one. A device with any other state text is in use but is neither up nor down.

That gap matters because the rest of the library does not divide devices this way. Its schema lists two states that count as offline, "DOWN" and "unknown", and a row nobody has written yet starts as "unknown". The public description also says that rows of offline devices may be freed when the table is crowded. A caller who reads SARN_ROWS_DOWN as "offline" misses devices that the library itself treats as offline.

Suppose row 0 is "UP", row 1 is "DOWN", row 2 is "unknown" and no other row is in use. Today SARN_ROWS_DOWN sets only bit 1, so the first word is 0x2, while SARN_ROWS_IN_USE gives 0x7. The caller can subtract the up rows from the rows in use, but that takes two calls. Each call reads in its own group, so a device that changes state between them can make the two bitmaps disagree.

I don't want to widen SARN_ROWS_DOWN itself, because existing callers may rely on it meaning the exact word. I also don't want to take the number right after SARN_ROWS_FREE, since that is where a further plain selector would naturally go. A separate bit, 0x1000, says "same question, other rule" and leaves that space free. A static_assert keeps the plain selectors below the bit, so the two can never collide unnoticed. The public header should probably give the number a name at some point. Until then I describe it in a comment at the exported function.

The new rule reads the state text once and classifies it with is_offline_state, which the mapping table header already declares. That way the list of offline words stays in one place and I don't repeat "DOWN" and "unknown" as comparisons here. The process also keeps an offline bitmap of its own, but it reflects what this process last noted, whereas the plain selectors read the state from the store. Reading the store for the new rule as well keeps the two kinds of answer comparable, and the read happens inside the same read_group as the rest of the selection.

With the same three rows, SARN_ROWS_DOWN plus 0x1000 is refused today with SARN_ERR_SELECTOR, because it is greater than SARN_ROWS_FREE. Afterwards it sets bits 1 and 2, so the first word is 0x6. SARN_ROWS_UP plus 0x1000 sets bit 0 and gives 0x1. Together they make 0x7, the same rows as SARN_ROWS_IN_USE. A device with some other readable text, the empty text included, lands on the SARN_ROWS_UP side, because only the two listed words count as offline.

An unreadable state needs care. If I treated a failed read as an empty text, the row would slip into the online side, which claims something nobody knows. So the classification has a third outcome, and such a row matches neither side. The plain selectors should behave alike here: a state that cannot be read matches neither "UP" nor "DOWN". I don't turn this into an error for the whole call, since that would hide every other row because of one state. A caller can still notice it, because the two sides then fall short of the rows in use.

The argument check has to change too, since a simple upper bound no longer describes the accepted values. I accept the plain range as before and exactly two combinations on top. The bit with SARN_ROWS_IN_USE or SARN_ROWS_FREE has no side to choose, so it still gets SARN_ERR_SELECTOR, as does any other larger number. This check matters for correctness as well: is_selected answers its default case for everything it doesn't name, so a stray combination that got through would silently return the free rows.

Tests should pin down the three-row example for both new combinations and for the plain SARN_ROWS_UP and SARN_ROWS_DOWN. They should also cover a row whose state read fails, which must appear on neither side, and a free row whose stored state is "unknown", which must not appear as offline because it holds no device. Finally, SARN_ROWS_IN_USE and SARN_ROWS_FREE with 0x1000 added, 0x1000 combined with a number above SARN_ROWS_FREE, and the largest uint32_t should all return SARN_ERR_SELECTOR.

@@ -1,4 +1,4 @@
-// Which rows are in use, up, down or free.
+// Which rows are in use, up, down or free; and which of those in use count as offline.
 #include <string.h>
 
 #include "core/build_mark.h"
@@ -13,11 +13,31 @@
 
 namespace {
 
+// Added to SARN_ROWS_UP or SARN_ROWS_DOWN it divides the rows in use by what counts as offline, not by the exact word.
+// Callers pass the number, so it stays as it is; it leaves room for more plain selectors below it.
+constexpr uint32_t SPLIT_AT_OFFLINE = 0x1000;
+static_assert(SARN_ROWS_FREE < SPLIT_AT_OFFLINE);
+
+enum class Standing : uint8_t {
+    Online,
+    Offline,
+    Unreadable  // the store refused the state: the row belongs to neither side
+};
+
+// What the state of a row counts as: offline for one of OFFLINE_STATES, online for any other text.
+Standing standing_of(int32_t row) SARN_REQUIRES_SHARED(state_lock) {
+    char state[8];
+    if (!read_text(Field::Sarnsignature_Devicestate, row, state, sizeof state)) return Standing::Unreadable;
+    return is_offline_state(state) ? Standing::Offline : Standing::Online;
+}
+
 bool is_selected(int32_t row, uint32_t selector) SARN_REQUIRES_SHARED(state_lock) {
     switch (selector) {
         case SARN_ROWS_IN_USE: return holds_device(row);
         case SARN_ROWS_UP: return holds_device(row) && holds_word(Field::Sarnsignature_Devicestate, row, "UP");
         case SARN_ROWS_DOWN: return holds_device(row) && holds_word(Field::Sarnsignature_Devicestate, row, "DOWN");
+        case SARN_ROWS_UP | SPLIT_AT_OFFLINE: return holds_device(row) && standing_of(row) == Standing::Online;
+        case SARN_ROWS_DOWN | SPLIT_AT_OFFLINE: return holds_device(row) && standing_of(row) == Standing::Offline;
         default: return !holds_device(row);
     }
 }
@@ -49,6 +69,16 @@
     return true;
 }
 
+// The split needs a side to choose: with SARN_ROWS_IN_USE or SARN_ROWS_FREE it has none and is refused. What is let
+// through here and not named in is_selected would be answered with the free rows.
+bool is_known_selector(uint32_t selector) {
+    switch (selector) {
+        case SARN_ROWS_UP | SPLIT_AT_OFFLINE:
+        case SARN_ROWS_DOWN | SPLIT_AT_OFFLINE: return true;
+        default: return selector <= SARN_ROWS_FREE;
+    }
+}
+
 int32_t tell_rows(uint32_t *words, uint32_t selector) SARN_REQUIRES_SHARED(state_lock) {
     RowBitmap selected = {};
     const bool is_every_row_read = read_group([&]() SARN_REQUIRES_SHARED(state_lock) {
@@ -67,9 +97,13 @@
 
 }  // namespace sarn
 
+// `selector` is one of the SARN_ROWS_ values. SARN_ROWS_UP and SARN_ROWS_DOWN go by the exact words "UP" and "DOWN";
+// with 0x1000 added they go by what counts as offline:
+//   SARN_ROWS_DOWN + 0x1000  rows in use whose state is "DOWN" or "unknown"
+//   SARN_ROWS_UP + 0x1000    rows in use with any other state that can be read
 int32_t sarn_device_state_info(uint32_t *words, int32_t word_count, uint32_t selector) {
     using namespace sarn;
-    if (words == nullptr || word_count != SARN_BITMAP_WORDS || selector > SARN_ROWS_FREE) return SARN_ERR_SELECTOR;
+    if (words == nullptr || word_count != SARN_BITMAP_WORDS || !is_known_selector(selector)) return SARN_ERR_SELECTOR;
     {
         const Shared hold(state_lock);
         if (initialised == 1 && is_entry_gate_open()) return tell_rows(words, selector);
